When a spline's first knot time is later than zero, getPosition returns extrapolated values before that time, so an axis that should still be waiting can jump away from its start. It should hold the first knot's position until its first knot time comes.

The search in evaluate ends with lo = 0 and hi = 1 for any t before x_[0], so the first segment's cubic is used outside its own interval. In getPosition, only NaN is mapped to the first knot; a real t before x_[0] goes straight to evaluate. Nothing in the planner's contract requires the first knot to sit at zero: times are seconds since the start of the motion, they only have to increase strictly, and each axis follows its own. An axis that starts later than the others is therefore a legitimate record.

The error is not small. Take positions 0, 1, 0 at times 1, 2, 3, at rest at both ends. With s = t - 1, the first segment is 3s² - 2s³. At t = 0 that gives 5, and at t = 0.5 it gives 1, although the axis should still be at 0. With the hold, both return 0. At t = 1 the result stays 0, and at t = 1.5 the cubic still gives 0.5.

I put the hold in getPosition, next to the NaN handling and just after the branch that returns the last knot's position, rather than clamping inside evaluate. That keeps evaluate a pure evaluation within the knots. Returning y_[0] when t is not greater than x_[0] covers an early t, the first knot itself and NaN in a single comparison, so the separate isnan mapping is no longer needed. The comment in evaluate about a t before x_[0] has to change as well, because such a t no longer gets there. The hold does not touch the arrive flag, so waiting does not count as arriving.

A planned move is at rest at its first knot, so it leaves the hold without a velocity step. A spline built directly through setupSpline with a non-zero start slope does get a step in velocity there, but its position stays continuous. A test should pin down 0 at t = 0 and t = 0.5 for the delayed record, an unset arrive flag during the wait, the unchanged value at t = 1.5, and the first position for NaN.

@@ -148,8 +148,9 @@
 double CubicPlanner::evaluate(double t) const {
   int lo = 0;
   int hi = spline_num_ - 1;
-  // The search keeps x_[lo] <= t < x_[hi] for t within the knots; a t before x_[0] ends with lo =
-  // 0 and hi = 1 and uses the first segment's cubic.
+  // getPosition passes only a t after x_[0] and up to the last knot. The search keeps x_[lo] <= t <
+  // x_[hi] for it, except that a t at the last knot equals x_[hi] and uses the last segment's
+  // cubic.
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
     if (t < x_[mid]) {
@@ -176,8 +177,14 @@
     if (arrive_flag != nullptr) *arrive_flag = 1;
     return y_[spline_num_ - 1];
   }
-  // NaN fails the comparison above, so it gets here and is mapped to the first knot.
-  if (std::isnan(t)) t = x_[0];
+  // The first knot time may be later than 0, for an axis that waits before it moves. Hold the first
+  // knot until then: the first segment's cubic is meant for its own interval only and runs away
+  // from the knot before it.
+  // Example, x = 1,2,3, y = 0,1,0, at rest at both ends: the cubic would give 5 at t = 0, where
+  // the axis still has to stand at 0.
+  // NaN fails the comparison above and the one below, so it is held at the first knot as well;
+  // t <= x_[0] would let it through.
+  if (!(t > x_[0])) return y_[0];
   return evaluate(t);
 }
 
